The drive list is text from which a user picks a line, yet the tests hold only part of it. Just one letter beyond A: and B: is ever listed, so nothing shows that further letters appear in letter order and in lower case. Nothing shows either that a listed line leads back to its own drive, or that a letter with an empty value or in another win.ini section gets no line. Please pin down these points, along with which characters in a line count as a drive letter, so that a change to the list's wording or order is noticed.

The drive list is the one part of this interface that a person reads. driveListEntries returns strings such as "[-a-]", and driveLetterOfEntry turns a chosen string back into a letter. The two functions form a round trip: whatever the first one writes, the second one has to read. The present tests check each end separately, with literals on both sides. In the lines I am changing, no output of driveListEntries is ever passed to driveLetterOfEntry, so the link between them is only implied by the literals looking alike.

The check of the order is weak as well. The win.ini in WinIniPointsLettersAtFolders names A, d, b and 7, and the expected list is "[-a-]", "[-b-]", "[-d-]". Since d is the only letter beyond the two diskette drives, there is nothing for it to be sorted against. A version of driveListEntries that put a and b first and then appended the rest in file order would still pass. The header promises letter order, so the tests should be able to tell the two apart.

The example I want is a [drives] section with z, E and c, in that order. With the documented behaviour the list is "[-a-]", "[-b-]", "[-c-]", "[-e-]", "[-z-]". Appending in file order would give z, e, c after the first two and fail. The capital E matters too: in the present win.ini the only capital key is A, which belongs to a drive that is listed anyway, so it does not show that a further letter is found and written in lower case.

For the round trip I prefer a small helper, expectDriveList, to repeating a loop in several tests. It takes the program directory and the expected lines, and it first makes the same comparison that the two list checks make today, so neither of them loses anything. Then it goes through the entries beside the result of platform::drives, reads the letter from each entry, and looks that letter up with findDrive. The letter and the folder must both agree with the drive at the same position.

An alternative is to compute the expected strings from drives() and drop the literals. I reject that, because the wording is exactly what should be fixed: a test that builds "[-" plus a letter plus "-]" repeats the program's own formula and says less to a reader. The literals stay at each call, and drives() serves only as the second witness for order and folder. The helper also asserts that both vectors have the same size before it indexes them, so a wrong list fails cleanly and does not read past the end.

Failure output deserves some care, because a loop hides which element went wrong. SCOPED_TRACE with the entry's text names the line in question. The fatal assertions inside the helper return from the helper only, not from the calling test. That is acceptable here: the calling tests go on to make their own lookups, just as they do today after a failed EXPECT_EQ on the list.

The second gap concerns letters that must not appear. The present file has an empty value only for b, which is a drive regardless, so its line stays in the list. For a letter such as f, the header says an entry with an empty value is ignored, which means no line at all. Likewise the letters count only inside the [drives] section. A win.ini with g under [windows], then f empty and h set under [drives], should list a, b and h. I also ask findDrive for f and g, so that the list and the lookup agree on what is not a drive.

None of the folders named in these new win.ini texts is created by the tests. This is deliberate and harmless: the present test already lists d in the same way, and the header describes a stick that is not mounted as a drive without a diskette. A missing folder therefore does not remove a line, and the new cases need no directories of their own.

The parsing test now has "[-1-]" as its only entry with a wrong third character. The digit lies well below the letters, so a careless range from 'A' to 'z' would reject it and still accept '[' or '`', which sit between the two alphabets. I add those two, together with '@' just before 'A' and '{' just after 'z', plus a blank. On the accepting side "[-z-]" and "[-Z-]" both give 'z', the last letter. An empty string joins "[-" as too short. Each of these five rejected entries with a wrong third character is streamed into its check so that a failure names it.

All expectations follow from the documented behaviour of drives.h, and nothing in the program has to change for them. The one point where I rely on more than the drive header is the reading of sections, which is probably done by the win.ini code the header refers to; a key under [windows] should not reach the drive list. The opening comment of the test file describes which calls work on what, so it gains a sentence on the list and its round trip.

@@ -2,8 +2,9 @@
  * Checks how drive letters are mapped to folders below a program directory. A case gets its own
  * temporary directory, may write win.ini there, and passes that path to every lookup, so no drive
  * table is carried between calls. findDrive yields an optional drive, and driveFolder and
- * driveSpace then work on that drive. The one state shared by the process is the pretended free
- * space.
+ * driveSpace then work on that drive. The drive list is text the user picks a line from, so its
+ * lines are compared word for word, and each one is followed back to its drive. The one state
+ * shared by the process is the pretended free space.
  */
 #include "platform/drives.h"
 
@@ -25,10 +26,29 @@
     std::ofstream(dir / "win.ini") << text;
 }
 
+// Checks the wording and order of the drive list, and that the letter read from each line leads to
+// the drive at the same place in drives().
+void expectDriveList(const fs::path& programDir, const std::vector<std::string>& lines)
+{
+    const auto entries = platform::driveListEntries(programDir);
+    EXPECT_EQ(entries, lines);
+    const auto drives = platform::drives(programDir);
+    ASSERT_EQ(entries.size(), drives.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("drive list line " + entries[i]);
+        const auto letter = platform::driveLetterOfEntry(entries[i]);
+        ASSERT_TRUE(letter);
+        EXPECT_EQ(*letter, drives[i].letter);
+        const auto drive = platform::findDrive(programDir, *letter);
+        ASSERT_TRUE(drive);
+        EXPECT_EQ(drive->folder, drives[i].folder);
+    }
+}
+
 TEST(Drives, FreshInstallationHasTwoDisketteDrivesInTheProgramDirectory)
 {
     test_support::TempDir dir;
-    EXPECT_EQ(platform::driveListEntries(dir.path()), (std::vector<std::string>{"[-a-]", "[-b-]"}));
+    expectDriveList(dir.path(), {"[-a-]", "[-b-]"});
     const auto a = platform::findDrive(dir.path(), 'A');
     ASSERT_TRUE(a);
     EXPECT_EQ(a->folder, dir.path() / "Diskette-A");
@@ -48,7 +68,7 @@
     // folder, an empty value and a key that is no letter. The "7" line adds no drive, so a, b and
     // d remain.
     writeIni(dir.path(), "[Drives]\nA=" + (dir.path() / "stick").string() + "\nd = Ablage/Bank\nb=\n7=x\n");
-    EXPECT_EQ(platform::driveListEntries(dir.path()), (std::vector<std::string>{"[-a-]", "[-b-]", "[-d-]"}));
+    expectDriveList(dir.path(), {"[-a-]", "[-b-]", "[-d-]"});
     const auto a = platform::findDrive(dir.path(), 'a');
     ASSERT_TRUE(a);
     EXPECT_EQ(a->folder, dir.path() / "stick");
@@ -64,13 +84,38 @@
     EXPECT_EQ(platform::findDrive(dir.path(), 'b')->folder, dir.path() / "Diskette-B");
 }
 
+TEST(Drives, ListIsInLetterOrderAndLowerCase)
+{
+    test_support::TempDir dir;
+    // Neither the order of the keys in win.ini nor their case shows in the list. The folders do
+    // not exist, which takes no line away.
+    writeIni(dir.path(), "[drives]\nz=Letzte\nE=Mitte\nc=Erste\n");
+    expectDriveList(dir.path(), {"[-a-]", "[-b-]", "[-c-]", "[-e-]", "[-z-]"});
+}
+
+TEST(Drives, ListLeavesOutLettersThatAreNoDrive)
+{
+    test_support::TempDir dir;
+    // g stands in another section, and f has no default folder that an empty value could keep.
+    writeIni(dir.path(), "[windows]\ng=Ablage\n[drives]\nf=\nh=Ablage\n");
+    expectDriveList(dir.path(), {"[-a-]", "[-b-]", "[-h-]"});
+    EXPECT_FALSE(platform::findDrive(dir.path(), 'f'));
+    EXPECT_FALSE(platform::findDrive(dir.path(), 'g'));
+}
+
 TEST(Drives, EntriesNameTheirLetterInTheThirdCharacter)
 {
     EXPECT_EQ(platform::driveLetterOfEntry("[-a-]"), 'a');
     EXPECT_EQ(platform::driveLetterOfEntry("[-B-]"), 'b');
+    EXPECT_EQ(platform::driveLetterOfEntry("[-z-]"), 'z');
+    EXPECT_EQ(platform::driveLetterOfEntry("[-Z-]"), 'z');
     // Too short to have a third character, so there is no letter to read.
+    EXPECT_EQ(platform::driveLetterOfEntry(""), std::nullopt);
     EXPECT_EQ(platform::driveLetterOfEntry("[-"), std::nullopt);
     EXPECT_EQ(platform::driveLetterOfEntry("[-1-]"), std::nullopt);
+    // A blank, and the characters right beside A-Z and a-z in ASCII.
+    for (const char* entry : {"[- -]", "[-@-]", "[-[-]", "[-`-]", "[-{-]"})
+        EXPECT_EQ(platform::driveLetterOfEntry(entry), std::nullopt) << entry;
 }
 
 TEST(Drives, SpaceOfADrive)
